When the platform answers a request with a retryable status and a Retry-After that runs past the deadline of the caller's context, the client still sets out to wait. The retry can never be sent, so the user waits for nothing, and the platform's explanation is discarded. In that case the request should fail without waiting. The error should carry the API error from that response and say how long the server asks to wait. Callers will see this error instead of a time-out. Responses without a usable Retry-After, and waits that fit, should behave as today.

In DoRaw, on_head decides from the status line and the headers whether a response is worth retrying. If may_retry holds, shouldRetryStatus accepts the status and the method rule allows it, the handler sets retry, stores the result of retryAfter in wait_hint and returns false. Returning false means that the body is not read at all. Nothing in that decision looks at ctx, so a request for one second and a request for one hour are handled alike.

That is wrong when the context has a deadline that comes before the end of the wait. Clock::Sleep is declared to return early when the context ends, so the pause that follows probably lasts until the deadline, and the next attempt then fails because the context is over. The user has waited for the whole remaining time and gets a time-out. The useful information, namely that the platform limits the rate and for how long, was in the response that on_head dropped.

Take a 429 with "Retry-After: 3600" and the body {"error":"rate limited"}, on a context with one minute left. Under the present lines retry becomes true, the body is dropped, and the final error is probably a deadline error about a minute later. Under the new lines on_head sees that 3600 seconds exceed the remaining minute, keeps the response as the final one and lets the body be read. The caller gets "server asks to wait 1h0m0s: API 429: rate limited" as soon as the body has arrived. With "Retry-After: 5" on the same context the wait fits, so retry is set and the body is dropped exactly as now.

The check belongs in on_head and not at the pause, because by the time of the pause the connection has been given up and the message is gone. Accepting the response there also means that the existing path for error bodies does the rest: head is filled, the body is collected up to its limit, and parseAPIError builds the error. I only need a flag, past_deadline, so that the failure branch knows that this response was cut short by the deadline and was not simply the last attempt.

I limit the check to waits that the server names. When retryAfter gives zero, EndsBefore returns false and the ordinary back-off goes ahead even close to the deadline. Those pauses are short, and a caller that polls until a deadline probably expects a time-out at its end, not a stray 503. An hour named by the server is different, because it states that no retry within the deadline is welcome.

The deadline is a SteadyTime, so the comparison has to use base::SteadyClock and not the Now of the injected clock, which is wall-clock time. I subtract the current time from the deadline instead of adding the wait to it, because retryAfter can return base::Duration::max() and the addition would overflow. If the deadline passes while the body is being read, the remaining time no longer matters: the transport then reports the ended context, and that error should probably still win over a partial message.

The wait in the text is rounded up to whole seconds, since a Retry-After date usually leaves a fraction and the user should not be told to come back too early. A wait of 90.2 seconds therefore reads "1m31s". The prefix is added with base::Wrap, which keeps its cause reachable, so base::As<APIError> still finds the status. Code that tests for base::ErrDeadlineExceeded no longer matches in this case, and that is the intended difference. Pagination and the log reader both go through DoRaw, so they get the new behaviour too.

A test should use a context with a timeout of one minute and a stub that answers 429 with "Retry-After: 3600". It should expect one request, no sleep on the fake clock, an APIError with status 429 in the chain and "1h0m0s" in the text. A second case with a short Retry-After should still retry and succeed, and a third with no deadline on the context should still wait the full hour on the fake clock.

@@ -26,6 +26,24 @@
 
 // Error bodies are read only as far as a message needs.
 constexpr int64_t kMaxErrorBody = int64_t{1} << 20;
+
+// Whether ctx reaches its deadline before a wait of d is over, so that nothing could be
+// sent after it. Never for a wait of 0 (none asked for) or a ctx without a deadline.
+bool EndsBefore(const base::Context& ctx, base::Duration d) {
+    if (d <= base::Duration::zero()) return false;
+    const auto deadline = ctx.Deadline();
+    // d may be the longest duration there is: subtract, as adding it would overflow.
+    return deadline && *deadline - base::SteadyClock::now() <= d;
+}
+
+// d for a message, rounded up to whole seconds: "45s", "2m5s", "1h0m0s".
+std::string WaitText(base::Duration d) {
+    const int64_t secs = std::chrono::ceil<std::chrono::seconds>(d).count();
+    const int64_t h = secs / 3600, m = secs / 60 % 60, s = secs % 60;
+    if (h > 0) return fmt::format("{}h{}m{}s", h, m, s);
+    if (m > 0) return fmt::format("{}m{}s", m, s);
+    return fmt::format("{}s", s);
+}
 
 // A random version 4 UUID.
 std::string NewIdempotencyKey() {
@@ -92,6 +110,7 @@
         const bool may_retry = attempt < retry_max;
         bool retry = false;
         base::Duration wait_hint{0};
+        bool past_deadline = false;  // ctx ends before the wait the server asks for
         net::HttpResponse head;  // status and headers of the final response, once they came
         bool error_body_full = false;
         std::string data;  // the one copy of the body
@@ -99,10 +118,15 @@
         auto on_head = [&](const net::HttpResponse& h) {
             if (may_retry && shouldRetryStatus(h.status) &&
                 (!changes_data || h.status == 429 || h.status == 503)) {
-                // A response that will be retried is dropped unread.
-                retry = true;
                 wait_hint = retryAfter(h, clock.Now());
-                return false;
+                past_deadline = EndsBefore(ctx, wait_hint);
+                // A response that will be retried is dropped unread. When ctx ends before
+                // the wait does, no retry can follow: this response is the final one, and
+                // its body is read for the message.
+                if (!past_deadline) {
+                    retry = true;
+                    return false;
+                }
             }
             head = h;
             const int64_t limit = success() ? net::kMaxBody : kMaxErrorBody;
@@ -145,7 +169,12 @@
         net::HttpResponse resp = std::move(head);
         if (!success()) {
             resp.body = std::move(data);
-            return base::Fail(parseAPIError(resp));
+            base::Error err = parseAPIError(resp);
+            if (past_deadline) {
+                // Say why it was not retried, and when trying again makes sense.
+                err = base::Wrap("server asks to wait " + WaitText(wait_hint), err);
+            }
+            return base::Fail(err);
         }
         if (out) {
             auto parsed = ParseJSON(data);
